The timecode settings dialog says why no LTC goes out, but it is silent when MTC output, MTC input or LTC input cannot work because the chosen device is not in the device list, or because none is chosen or available. The user sees a device name and has no hint that no timecode flows. Show a warning on the matching tab while that source is selected or MTC sending is on, and update it as the user changes the form. A MIDI device that is displayed but not yet stored must also become selectable by picking it. The LTC output warning stays as it is.

The dialog has exactly one warning label, `m_ltcOutState`, at the bottom of the output grid. `showLtcOutputState` fills it from `ltcOutputText`, and it is refreshed by the controller's `tcChanged`. The input grid ends in a stretch row with no place for a message, and nothing in the output grid speaks about MTC. So three of the four device boxes can name a device that does not exist, and the dialog does not comment on it.

The controller explains the asymmetry. It offers `ltcOutputProblem` and `ltcOutputTarget` for the LTC output, but has no counterpart for MTC or for the LTC input. What it does offer is the stored device names, the selected source and `sendMTC`. The MIDI and audio registries offer the lists of known names. Comparing the two is enough to tell that a chosen device is not in the list, so the dialog can work this out by itself.

There is a second problem, which the comment above `ltcInDeviceChanged` admits: picking the entry already shown does nothing. For the MIDI boxes this matters when no device is stored, because the box then probably shows its first entry just because a `QComboBox` selects the first item it receives. The user sees a plausible device, but the controller has an empty name, and picking that very entry changes no index. A warning that says to choose a device would be irritating if the only listed device could not be chosen, so both problems belong together.

Take a controller with `SourceMtc` selected and "Keyboard A" stored, while the MIDI registry lists only "Port 1". At present the input tab shows no message about this. With the new code, `midiProblemText` does not find "Keyboard A" among the names, and the input tab reads: The MIDI device "Keyboard A" is not there: no MTC is received. Choose another device. Picking "Port 1" changes the index, so `mtcInDeviceChanged` runs first, the warning is evaluated afterwards, and the label is hidden.

Now take `sendMTC` on, an empty stored output name and again only "Port 1" listed. At present, picking "Port 1" leaves the index at 0, so `mtcOutDeviceChanged` is not called. With the new code the output tab first says that no MIDI device is chosen. Picking the entry emits `activated`, the handler sees that "Port 1" differs from the empty stored name, and it calls `mtcOutDeviceChanged(0)`. The name reaches the controller and the warning disappears.

I keep the `currentIndexChanged` connections and add `activated` beside them rather than replacing one with the other. `activated` comes only from the user, so replacing the connections would change what a programmatic `setCurrentIndex` does, and GUI tests may well use that. When the index does change, both signals arrive, but `currentIndexChanged` comes first and has already stored the name. The comparison in the `activated` handler then finds equal names and returns, assuming the setter stores the name as given, which its accessor suggests.

I apply this only to the two MIDI boxes. An audio box may show the concrete device that "default" or an unset choice stands for. If picking that entry again stored its concrete name, a deliberate "default" would silently become a fixed device. That is a different decision, and the warning does not depend on it, because the LTC input already works through whatever the default resolves to.

For the LTC input I therefore ask `resolvedName` before comparing. An empty result means the system has no default input, and that gets its own text because there is no name to print. Without an audio registry the stored name is used as it is, and both the empty name and "default" lead to the same text about the missing default device. Any other name must appear in `inputDeviceNames`, otherwise the text names it as missing.

The warnings follow use, not mere storage. `inputProblemText` looks at the MIDI name only while the source is `SourceMtc`, and at the audio name only while it is `SourceLtc`; with any other source it returns an empty string. `mtcOutputProblemText` is empty while `sendMTC` is off. A stale name in an unused box is harmless, and a red line about it would be noise.

The refresh hangs on the form's own signals instead of `tcChanged`. That signal announces everything the controller shows, so it probably fires often while timecode runs, and each refresh that looks up a device copies a list of names. For the check box I connect `clicked` rather than `toggled`. `mtcOutDeviceChanged` switches the box on from code before it stores the new device, so a refresh on `toggled` would evaluate the old name. Since the dialog only ever grows, such a momentary warning could leave it taller for no reason.

The sizing logic in `showLtcOutputState` is needed by all three labels, so it moves into `showWarning`, with the same activation of the layout, the same maximum of minimum height and height for width, and the same rule of growing only. `showLtcOutputState` then just passes its text along. Creating the label moves into `newWarning` with the same style sheet and word wrap, so the LTC label keeps its object name, its row and its look.

The class declaration stays as it is, so the two new labels get object names and `fillFromController` looks them up with `findChild`. A lambda there holds both pointers and serves as the slot for every new connection except the two to `activated`, whose handlers call it. The shared functions live in the unnamed namespace and call `TimeCodeSettingsDialog::tr`, so the new texts share the translation context of the existing ones. `ltcOutputText` keeps its signature, which matters because the main window uses it for its status label and tooltip.

One limit should be stated plainly: a name in the list does not prove that the port opens. `MidiDevices` keeps the entry of a port that vanished after a scan, and the controller has no public statement about a MIDI port that refuses to open. The texts therefore claim only that a device is not there or not chosen. They also advise choosing another device rather than reconnecting, since I do not know whether anything rescans while the modal dialog is open.

Tests should cover a missing MTC input, a missing LTC input and a missing MTC output, each with its label shown while in use and hidden after switching the source or the output off. Another should leave the MTC output name empty, emit `activated(0)` on the box, and expect the controller to hold the first listed name with the warning gone. A companion case should do the same when the stored name already equals the entry and expect the source and the check box to stay untouched. Finally, `reject` after picking the displayed device should bring back the empty name.

@@ -3,7 +3,8 @@
  * change on at once. The constructor lays out the widgets with buildForm, then fillFromController
  * takes the snapshot m_opening, fills the fields and connects them. After that the slots and check
  * boxes call the controller's setters directly, and a picked device also selects its source or
- * turns its output on. The controller's tcChanged keeps the LTC warning under the outputs current.
+ * turns its output on. The controller's tcChanged keeps the LTC warning under the outputs current;
+ * the warnings about the input device and the MTC output device follow the form's own signals.
  * OK therefore has nothing left to apply, while reject compares the controller with m_opening and
  * sets back what differs.
  */
@@ -88,6 +89,90 @@
 {
     const KX::MidiDevices* midi = KX::MidiDevices::instance();
     return midi ? (input ? midi->inputNames() : midi->outputNames()) : std::vector<std::string>();
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the MIDI device of that name carries no MTC; empty when it is in the list. MIDI knows no
+// default device, so an empty name means that none is chosen.
+QString midiProblemText(const std::string& stored, bool input)
+{
+    if (isListed(midiNames(input), stored))
+        return QString();
+    if (stored.empty())
+        return input ? TimeCodeSettingsDialog::tr("No MIDI device is chosen: no MTC is received. Choose a device.")
+                     : TimeCodeSettingsDialog::tr("No MIDI device is chosen: no MTC is sent. Choose a device.");
+    const QString device = QString::fromStdString(stored);
+    return input ? TimeCodeSettingsDialog::tr("The MIDI device \"%1\" is not there: no MTC is received. "
+                                              "Choose another device.")
+                       .arg(device)
+                 : TimeCodeSettingsDialog::tr("The MIDI device \"%1\" is not there: no MTC is sent. "
+                                              "Choose another device.")
+                       .arg(device);
+}
+
+// The same for the LTC input, where "default" and the empty name stand for the system's default.
+QString ltcInputProblemText(const std::string& stored)
+{
+    const KX::AudioDevices* audio = KX::AudioDevices::instance();
+    const std::string target = audio ? audio->resolvedName(stored, true) : stored;
+    if (target.empty() || target == "default")
+        return TimeCodeSettingsDialog::tr("There is no default audio input device: no LTC is received. "
+                                          "Choose a device.");
+    if (audio && isListed(audio->inputDeviceNames(), target))
+        return QString();
+    return TimeCodeSettingsDialog::tr("The audio device \"%1\" is not there: no LTC is received. "
+                                      "Choose another device.")
+        .arg(QString::fromStdString(target));
+}
+
+// Only the device of the selected source counts; the other sources have none.
+QString inputProblemText(const KX::TimeCodeController& controller)
+{
+    if (controller.source() == KX::TimeCodeController::SourceMtc)
+        return midiProblemText(controller.mtcInDevice(), true);
+    if (controller.source() == KX::TimeCodeController::SourceLtc)
+        return ltcInputProblemText(controller.ltcInDevice());
+    return QString();
+}
+
+QString mtcOutputProblemText(const KX::TimeCodeController& controller)
+{
+    return controller.sendMTC() ? midiProblemText(controller.mtcOutDevice(), false) : QString();
+}
+
+// A warning line for the bottom of a tab; it stays hidden until showWarning gives it a text.
+QLabel* newWarning(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the label; an empty text hides the label.
+void showWarning(QDialog* dialog, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The wrapped text must not be squeezed: the dialog grows to hold it.
+    if (QLayout* box = dialog->layout(); box && !text.isEmpty()) {
+        // Activating the layout makes it take in the new text, so the sizes read next are not
+        // those of the old one.
+        box->activate();
+        // The minimum height alone does not account for the lines the text wraps to at the present
+        // width, so the larger of both counts. The dialog only grows: at 303 high, a need of 340
+        // resizes it, while a need of 290 leaves it alone.
+        const int needed =
+            std::max(box->totalMinimumSize().height(), box->totalHeightForWidth(dialog->width()));
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
 }
 
 } // namespace
@@ -157,9 +242,10 @@
     // Rows 1 and 2 put each device box beside the radio button with the same id, MTC and LTC.
     inputGrid->addWidget(m_mtcIn, 1, 1);
     inputGrid->addWidget(m_ltcIn, 2, 1);
-    // The empty row below the five buttons takes the spare height, which keeps them together at
-    // the top.
-    inputGrid->setRowStretch(5, 1);
+    inputGrid->addWidget(newWarning(input, QStringLiteral("labelInputState")), 5, 0, 1, 2);
+    // The empty row below the warning takes the spare height, which keeps the five buttons
+    // together at the top.
+    inputGrid->setRowStretch(6, 1);
     tabs->addTab(input, tr("&Input"));
 
     auto* output = new QWidget;
@@ -180,14 +266,12 @@
     outputGrid->addWidget(m_ltcOut, 1, 0);
     outputGrid->addWidget(m_ltcOutDevice, 1, 1);
     outputGrid->addWidget(m_artNetOut, 2, 0);
-    // The warning spans both columns and starts hidden; showLtcOutputState decides when it shows.
-    m_ltcOutState = new QLabel(output);
-    m_ltcOutState->setObjectName(QStringLiteral("labelLtcOutputState"));
-    m_ltcOutState->setWordWrap(true);
-    m_ltcOutState->setStyleSheet(QStringLiteral("QLabel { color: #B00000; font-weight: bold; }"));
-    m_ltcOutState->hide();
+    // The warnings span both columns and start hidden; showLtcOutputState decides when the LTC
+    // one shows, and fillFromController connects the MTC one.
+    m_ltcOutState = newWarning(output, QStringLiteral("labelLtcOutputState"));
     outputGrid->addWidget(m_ltcOutState, 3, 0, 1, 2);
-    outputGrid->setRowStretch(4, 1);
+    outputGrid->addWidget(newWarning(output, QStringLiteral("labelMtcOutputState")), 4, 0, 1, 2);
+    outputGrid->setRowStretch(5, 1);
     tabs->addTab(output, tr("&Output"));
     tabs->setCurrentIndex(0);
     layout->addWidget(tabs);
@@ -267,6 +351,39 @@
     connect(m_mtcOutDevice, changed, this, &TimeCodeSettingsDialog::mtcOutDeviceChanged);
     connect(m_ltcIn, changed, this, &TimeCodeSettingsDialog::ltcInDeviceChanged);
     connect(m_ltcOutDevice, changed, this, &TimeCodeSettingsDialog::ltcOutDeviceChanged);
+
+    // These connections follow the ones that call the setters, so the warnings are worked out
+    // from what the controller has after the change.
+    auto* inputState = findChild<QLabel*>(QStringLiteral("labelInputState"));
+    auto* mtcOutState = findChild<QLabel*>(QStringLiteral("labelMtcOutputState"));
+    const auto showDeviceStates = [this, inputState, mtcOutState] {
+        showWarning(this, inputState, inputProblemText(*m_controller));
+        showWarning(this, mtcOutState, mtcOutputProblemText(*m_controller));
+    };
+    connect(m_sources, QOverload<int>::of(&QButtonGroup::buttonClicked), this, showDeviceStates);
+    // clicked, not toggled: mtcOutDeviceChanged checks the box before it sets the new device, and
+    // a warning about the old one would make the dialog grow for nothing.
+    connect(m_mtcOut, &QCheckBox::clicked, this, showDeviceStates);
+    connect(m_mtcIn, changed, this, showDeviceStates);
+    connect(m_ltcIn, changed, this, showDeviceStates);
+    connect(m_mtcOutDevice, changed, this, showDeviceStates);
+
+    // With no device stored a MIDI box still shows its first entry. Picking that entry changes no
+    // index, so activated passes it on when the controller does not have it yet.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    connect(m_mtcIn, activated, this, [this, showDeviceStates](int index) {
+        if (m_mtcIn->itemText(index).toStdString() == m_controller->mtcInDevice())
+            return;
+        mtcInDeviceChanged(index);
+        showDeviceStates();
+    });
+    connect(m_mtcOutDevice, activated, this, [this, showDeviceStates](int index) {
+        if (m_mtcOutDevice->itemText(index).toStdString() == m_controller->mtcOutDevice())
+            return;
+        mtcOutDeviceChanged(index);
+        showDeviceStates();
+    });
+    showDeviceStates();
 
     // The device may have been freed or taken since the output was last checked.
     c.checkLtcOutput();
@@ -308,21 +425,7 @@
 // one.
 void TimeCodeSettingsDialog::showLtcOutputState()
 {
-    const QString text = ltcOutputText(*m_controller, false);
-    m_ltcOutState->setText(text);
-    m_ltcOutState->setVisible(!text.isEmpty());
-    // The wrapped text must not be squeezed: the dialog grows to hold it.
-    if (QLayout* box = layout(); box && !text.isEmpty()) {
-        // Activating the layout makes it take in the new text, so the sizes read next are not
-        // those of the old one.
-        box->activate();
-        // The minimum height alone does not account for the lines the text wraps to at the present
-        // width, so the larger of both counts. The dialog only grows: at 303 high, a need of 340
-        // resizes it, while a need of 290 leaves it alone.
-        const int needed = std::max(box->totalMinimumSize().height(), box->totalHeightForWidth(width()));
-        if (needed > height())
-            resize(width(), needed);
-    }
+    showWarning(this, m_ltcOutState, ltcOutputText(*m_controller, false));
 }
 
 // Only what differs is set again: each setter reopens the inputs and outputs.
@@ -389,8 +492,9 @@
     m_controller->setMtcInDevice(m_mtcIn->itemText(index).toStdString());
 }
 
-// Works as mtcInDeviceChanged does, for LTC. Both run only when the index really changes, so
-// picking the entry already shown does nothing.
+// Works as mtcInDeviceChanged does, for LTC. This one runs only when the index really changes, so
+// picking the entry already shown does nothing; the MIDI boxes also pass on a shown entry that the
+// controller does not have yet.
 void TimeCodeSettingsDialog::ltcInDeviceChanged(int index)
 {
     m_sourceButtons[KX::TimeCodeController::SourceLtc]->setChecked(true);
